The install journal tests can judge a pass other than the one they describe. A file that is only partly written while a test prepares its folder goes unnoticed, and a failed step inside the simulated pass does not stop the test that runs it. The complete-pass test also recovers a "killed" pass while that pass still holds its journal. Make a failed preparation end the test at once, let go of the journal before the recovery, and check the originals moved aside and the bytes of the finished files. Otherwise a green result proves little.

These tests depend on staging: they put a user's files in a folder, run a simulated pass over them, and then judge what `InstallJournal` leaves behind. The verdict is only as good as the staging, and the present helpers let the staging go wrong in several ways without ending the test. I want every test to either start from the state it describes or stop with a fatal failure.

The first weakness is in `writeWithMode`. It sends the bytes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened and does not exist, the following `fs::permissions` call throws, so that case is already noticed. If the file opens but the write fails, as on a full disk, the temporary is destroyed, the error goes with it, and the mode is set on a truncated file as if all were well.

Take `bin/webapi.ini`, which `SetUp` writes as the seven bytes of `[mine]` and a line feed, with mode 0640. If the disk is full when the buffer is flushed, the file exists with size 0 and mode 0640. `treeState` then records an empty file in `before`, and a later state with the same empty file would count as a perfect restoration. With the stream closed explicitly and `good()` asserted, the same input ends in a fatal failure that says "cannot write" and gives the path.

Closing before checking matters. Seven bytes fit in the stream's buffer, so right after the insertion the stream can still report success, and only the flush in `close()` meets the error. `close()` sets `failbit` when that flush fails, and a stream that never opened is already in a failed state. One test of `good()` after `close()` therefore covers the open, the write and the flush.

The second weakness is how Google Test's fatal assertions behave. `ASSERT_TRUE` records a failure and returns from the function it stands in, not from the test. Inside `pass`, the `file` lambda asserts `KeepAside` and `Placing`, so a failure there leaves only the lambda, and `pass` carries on with the next file. The tests then call `pass` as a plain statement, so even a failure that does leave `pass` lets the test body continue.

Suppose `KeepAside` returns false for `bin/webapi.ini` in the fourth step. Today the lambda returns, and `pass` still replaces the png file, writes `bin/skin/a.png` and goes on to the fifth step if it was asked for. The test is marked as failed, but it then takes back a pass with a hole in the middle, and any further failures it prints are consequences rather than causes. With the call inside `ASSERT_NO_FATAL_FAILURE`, `pass` returns at that file and the calling test returns as well.

I considered having the helpers return `bool`, as the journal's own methods do. Each caller would then need an `ASSERT_TRUE`, and a forgotten one would be silent again, while the reason for the failure would be lost on the way up. Exceptions would stop the test too, but these helpers already use fatal assertions. `ASSERT_NO_FATAL_FAILURE` fits that choice, and its message quotes the statement, so the report shows which file or step was being staged.

The wrapping has to be complete to be worth anything. `SetUp` needs it around its four writes, because the tests that loop call `SetUp` themselves and do not get the framework's check after it. The calls to `file`, the large part file, the `Remover` file, the foreign journal and the unremovable part file need it too. A short comment at the writer states the rule, so that the next person who calls a helper knows it.

The same idea applies to the folders. `fs::create_directories` returns true only when it really makes something, and the journal has just recorded that the folder is about to be made. If `bin/skin` or `bin/log` were already there, the step would stage nothing, so I assert the return value. The prepared folder has neither of them: `SetUp` writes directly into `bin` and into the folder itself. In the test that first removes `above()`, the installation folder is likewise absent, so its creation can be asserted as well.

In the unfinished-pass test I also want proof that there is something to take back. After `pass` returns, the tree must differ from `before`. This holds even for zero steps, because `Begin` puts the journal into the folder. It is a cheap guard against a pass that quietly does nothing, which taking back would then appear to undo exactly.

The complete-pass test has a staging fault of its own. Its `InstallJournal` lives in the loop body, so when `killed` is true, `Recover` runs while the supposedly dead pass still has its journal object alive. A killed process keeps no descriptor open. I put the object in an inner scope, as the unfinished-pass test already does, so it is destroyed before the commit line is appended and `Recover` is called. `Commit` still happens inside that scope, because it needs the live object.

Appending the commit line deserves a check too. `std::ios::app` creates a missing file, so if the journal were gone, the test would make a new file that holds only the commit line. I assert that the journal exists first, and then append through the same checked writer. That is why the writer takes an open mode instead of being folded into `writeWithMode`, which would also reset the mode of the file.

Two more checks make the outcome of that test meaningful. Before finishing, exactly four names must contain `.kept-`: the readme, the ini file, the png file and the manifest are the files that the pass replaces, whereas `bin/skin/a.png` and the library are new. The header documents that form of name for files moved aside. Afterwards I compare the bytes of the five other files with what `pass` writes. Three of them, the readme, the ini file and the manifest, have names that were there before the pass, so a name alone cannot tell the pass's version from the user's. I compare with `==` inside `EXPECT_TRUE`, because printing 100000 bytes on a mismatch would help nobody.

No expectation about the program is loosened, and `InstallJournal` itself needs no change. `Recover` must still report `Finished` for the killed case, and `Commit` must still succeed in the other. The destructor must leave an uncommitted journal on disk for this to work, which the unfinished-pass test already relies on when it simulates a kill. The full test program should be run once as an ordinary user and once as root, since `makeUnremovable` works differently for the two.

@@ -22,10 +22,22 @@
     return QString::fromStdString(p.string());
 }
 
+// Writes `bytes` to `file`, opened as `how` says. A write that does not
+// succeed is a fatal failure: a test must not go on with a file cut short.
+// A fatal failure only leaves the function it occurs in, so the callers of
+// this and of the helpers below wrap them in ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const fs::path& file, const std::string& bytes, std::ios::openmode how)
+{
+    std::ofstream out(file, how);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 void writeWithMode(const fs::path& file, const std::string& bytes, fs::perms mode = fs::perms(0644))
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes, std::ios::binary));
     fs::permissions(file, mode);
 }
 
@@ -36,16 +48,20 @@
     {
         // The folder holds files of the user's under the installation's
         // names, with modes of their own, and an earlier installation's list.
-        writeWithMode(folder() / "bin/readme.txt", "my notes\r\n", fs::perms(0600));
-        writeWithMode(folder() / "bin/webapi.ini", "[mine]\n", fs::perms(0640));
-        writeWithMode(folder() / "Lumo.png", std::string("\x89PNG mine", 9), fs::perms(0755));
-        writeWithMode(folder() / "install.manifest",
-                      "# Lumo installation manifest 1\nfile Lumo.png\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeWithMode(folder() / "bin/readme.txt", "my notes\r\n", fs::perms(0600)));
+        ASSERT_NO_FATAL_FAILURE(
+            writeWithMode(folder() / "bin/webapi.ini", "[mine]\n", fs::perms(0640)));
+        ASSERT_NO_FATAL_FAILURE(
+            writeWithMode(folder() / "Lumo.png", std::string("\x89PNG mine", 9), fs::perms(0755)));
+        ASSERT_NO_FATAL_FAILURE(writeWithMode(folder() / "install.manifest",
+                                              "# Lumo installation manifest 1\nfile Lumo.png\n"));
     }
 
     // What a pass does, step by step as the worker does it: the folders it
     // makes, the files it replaces and writes, its list; up to `steps`
-    // steps.
+    // steps. The first thing that fails ends the pass with a fatal failure;
+    // nothing after it is done.
     void pass(InstallJournal& journal, int steps)
     {
         const QString root = journalPath(folder());
@@ -55,32 +71,34 @@
                 ASSERT_TRUE(journal.KeepAside(QString::fromStdString(name)));
             }
             ASSERT_TRUE(journal.Placing(QString::fromStdString(name)));
-            writeWithMode(folder() / name, bytes);
+            ASSERT_NO_FATAL_FAILURE(writeWithMode(folder() / name, bytes));
         };
         if (steps-- > 0) {
             ASSERT_TRUE(journal.MakingFolder("bin/skin"));
-            fs::create_directories(folder() / "bin/skin");
-        }
-        if (steps-- > 0) {
-            file("bin/readme.txt", "[data]\nversion=1.0.3.5\n");
+            ASSERT_TRUE(fs::create_directories(folder() / "bin/skin"));
+        }
+        if (steps-- > 0) {
+            ASSERT_NO_FATAL_FAILURE(file("bin/readme.txt", "[data]\nversion=1.0.3.5\n"));
         }
         if (steps-- > 0) {
             // A large file, cut off while it is written.
             ASSERT_TRUE(journal.WritingPart("bin/.libKoraCommon.so.part1f"));
             ASSERT_TRUE(journal.Placing("bin/libKoraCommon.so"));
-            writeWithMode(folder() / "bin/.libKoraCommon.so.part1f", std::string(100000, 'k'));
+            ASSERT_NO_FATAL_FAILURE(writeWithMode(folder() / "bin/.libKoraCommon.so.part1f",
+                                                  std::string(100000, 'k')));
         }
         if (steps-- > 0) {
             fs::rename(folder() / "bin/.libKoraCommon.so.part1f",
                        folder() / "bin/libKoraCommon.so");
-            file("bin/webapi.ini", "[web]\n");
-            file("Lumo.png", "png");
-            file("bin/skin/a.png", "a");
+            ASSERT_NO_FATAL_FAILURE(file("bin/webapi.ini", "[web]\n"));
+            ASSERT_NO_FATAL_FAILURE(file("Lumo.png", "png"));
+            ASSERT_NO_FATAL_FAILURE(file("bin/skin/a.png", "a"));
         }
         if (steps-- > 0) {
             ASSERT_TRUE(journal.MakingRunTimeFolder("bin/log"));
-            fs::create_directories(folder() / "bin/log");
-            file("install.manifest", "# Lumo installation manifest 1\nfile bin/readme.txt\n");
+            ASSERT_TRUE(fs::create_directories(folder() / "bin/log"));
+            ASSERT_NO_FATAL_FAILURE(
+                file("install.manifest", "# Lumo installation manifest 1\nfile bin/readme.txt\n"));
         }
     }
 
@@ -101,11 +119,13 @@
             const std::string label =
                 (killed ? "killed after " : "stopped after ") + std::to_string(steps) + " steps";
             fs::remove_all(above());
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << label;
             const auto before = installtest::treeState(m_dir.path());
             {
                 InstallJournal journal;
-                pass(journal, steps);
+                ASSERT_NO_FATAL_FAILURE(pass(journal, steps)) << label;
+                // There is something to take back: the journal at least.
+                ASSERT_NE(before, installtest::treeState(m_dir.path())) << label;
                 if (!killed) {
                     journal.TakeBack();
                 }
@@ -129,12 +149,12 @@
 {
     fs::remove_all(above());
     {
-        fs::create_directories(folder());
+        ASSERT_TRUE(fs::create_directories(folder()));
         InstallJournal journal;
         ASSERT_TRUE(
             journal.Begin(journalPath(folder()), {journalPath(above()), journalPath(folder())}));
         ASSERT_TRUE(journal.Placing("Remover"));
-        writeWithMode(folder() / "Remover", "remover", fs::perms(0755));
+        ASSERT_NO_FATAL_FAILURE(writeWithMode(folder() / "Remover", "remover", fs::perms(0755)));
     }
     EXPECT_EQ(InstallJournal::Recovery::TakenBack, InstallJournal::Recover(journalPath(folder())));
     EXPECT_FALSE(fs::exists(above()));
@@ -148,17 +168,42 @@
 {
     for (const bool killed : {false, true}) {
         fs::remove_all(above());
-        SetUp();
-        InstallJournal journal;
-        pass(journal, 5);
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << killed;
+        {
+            InstallJournal journal;
+            ASSERT_NO_FATAL_FAILURE(pass(journal, 5)) << killed;
+            // The four files that the pass replaced stand aside, to be dropped.
+            int kept = 0;
+            for (const auto& item : fs::recursive_directory_iterator(folder())) {
+                if (item.path().filename().string().find(".kept-") != std::string::npos) {
+                    ++kept;
+                }
+            }
+            ASSERT_EQ(4, kept) << killed;
+            if (!killed) {
+                ASSERT_TRUE(journal.Commit());
+            }
+        }
         if (killed) {
             // The commit line is on record; the tidying up never happened.
-            std::ofstream(folder() / InstallJournal::FileName().toStdString(), std::ios::app)
-                << "commit -\n";
+            // The killed pass no longer holds its journal open. Appending
+            // would make a missing journal anew, so it must be there.
+            const fs::path record = folder() / InstallJournal::FileName().toStdString();
+            ASSERT_TRUE(fs::exists(record));
+            ASSERT_NO_FATAL_FAILURE(writeBytes(record, "commit -\n", std::ios::app));
             EXPECT_EQ(InstallJournal::Recovery::Finished,
                       InstallJournal::Recover(journalPath(folder())));
-        } else {
-            ASSERT_TRUE(journal.Commit());
+        }
+        // Three of these names were there before the pass: only the bytes
+        // tell its files from the earlier ones.
+        const std::map<std::string, std::string> written{
+            {"bin/libKoraCommon.so", std::string(100000, 'k')},
+            {"bin/readme.txt", "[data]\nversion=1.0.3.5\n"},
+            {"bin/skin/a.png", "a"},
+            {"bin/webapi.ini", "[web]\n"},
+            {"install.manifest", "# Lumo installation manifest 1\nfile bin/readme.txt\n"}};
+        for (const auto& [name, bytes] : written) {
+            EXPECT_TRUE(bytes == testsupport::readFile(folder() / name)) << name << " " << killed;
         }
         std::set<std::string> names;
         for (const auto& item : fs::recursive_directory_iterator(folder())) {
@@ -177,7 +222,8 @@
 // neither read as one nor written over.
 TEST_F(InstallJournalTest, AFileOfTheUsersUnderItsNameIsLeftAlone)
 {
-    writeWithMode(folder() / "install.journal", "my diary\nfile Lumo.png\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeWithMode(folder() / "install.journal", "my diary\nfile Lumo.png\n"));
     const auto before = installtest::treeState(m_dir.path());
     EXPECT_EQ(InstallJournal::Recovery::None, InstallJournal::Recover(journalPath(folder())));
     InstallJournal journal;
@@ -197,7 +243,7 @@
     ASSERT_TRUE(journal.Begin(journalPath(folder()), {}));
     ASSERT_TRUE(journal.WritingPart("bin/.libKoraCommon.so.part7"));
     const fs::path part = folder() / "bin/.libKoraCommon.so.part7";
-    writeWithMode(part, std::string(100000, 'k'));
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(part, std::string(100000, 'k')));
     if (!testsupport::makeUnremovable(part)) {
         GTEST_SKIP() << "no way to make a file unremovable here";
     }
